In the slot storage behind a record, the rule for which kind of list a repeated field holds is written out twice: once for reading a slot that was never filled, and once for filling it. Only a comment keeps the two in step, and if they drift, a field would change kind on its first write. The raw layout of the slot block is likewise spelled out by hand where the block is grown and where it is freed. Please state the list rule once, and the block's allocation and freeing once each. Records must read, fill, grow and release exactly as today.

The storage of a record makes a promise to its callers: an unfilled repeated slot reads as an empty list of its kind, and a write to that slot finds a list of the same kind. Two pieces of code keep this promise separately. `emptyCell` chooses among shared constant cells by testing the field flags, and the writing `operator[]` tests the same flags again to decide which list to emplace.

The two chains agree today. Both test `repeated` first, then `message`, then `string` or `bytes`, and otherwise settle on numbers. What ties them together is a remark in `emptyCell` saying that it uses the same order as `operator[]`. If someone adds a list kind or reorders the tests in one function, nothing fails to compile. A reader that takes the list out of the cell by type would then find the wrong alternative, but only before the first write or only after it, which is an unpleasant fault to trace.

The block has a similar problem. `grow` computes the allocation size, writes the `SlotCharge` header, steps past it to the first cell and steps past the cells to the slot bytes. Freeing means going back to the header and passing that pointer to `::operator delete`, and both `release` and `grow` spell this out with their own casts. The comment on `chargeOf` has to explain which pointers it may receive, because the allocation it mirrors sits far away inside a member function.

I want a pure function from flags to kind, which I call `slotKind`, returning a small enum with `single`, `numbers`, `strings` and `messages`. It keeps the present order of tests, including message before string, so a field flagged as both still holds a message list. Making it `constexpr` costs nothing and keeps it free of any dependence on a record. Next to it, `makeCell` turns a kind into a fresh cell, so the pairing of kind and list type is also written once.

With those two, `emptyCell` becomes a lookup. It keeps one static array with a cell per kind, built by `makeCell`, and indexes it with the result of `slotKind`. The order of the array has to match the order of the enumerators, so I say that in the comment on the enum. The returned cells are still shared and constant, so a read of an unfilled slot still inserts nothing. As a small side benefit, the function has one static to check on each call instead of four, since all four are declared before the first flag test.

On the writing side, `operator[]` currently constructs an empty `NanoCell` in the raw storage and then emplaces a list over it if the field is repeated. I construct the cell directly from `makeCell(slotKind(flags))`. `NanoCell` is a variant that can hold a `std::unique_ptr` and so cannot be copied, but that does not matter here. The function returns a prvalue, and since C++17 that prvalue initializes the storage in place, without a copy or a move. The same rule makes the static array legal.

Take a field with flags 0x2008, which is `repeated` plus `string`. Today, an unfilled read falls through the message test and returns the static `strings` cell, while a first write builds a monostate cell and then emplaces a `NanoStringList`. With the new code both go through `slotKind`, which answers `SlotKind::strings`: the read returns the array element at index 2, and the write constructs the string list directly. The caller sees an empty string list in both cases, as before.

A singular string field has flags 0x2002. The `repeated` bit 0x8 is clear, so the present reader returns `absent` and the present writer leaves the cell as a monostate. Under the new code `slotKind` answers `single`, and `makeCell` reaches its final return and produces a default `NanoCell`, which is again a monostate. I leave `single` as a `break` in the switch rather than giving it its own return, so the function has a defined result on every path and compilers do not warn about falling off the end.

For the block I considered a small owning class that holds the pointer and frees it in a destructor. That would be the tidier type, but `NanoSlots` stores a plain `NanoCell*` with two one-byte counters, and a record is meant to stay at 16 bytes. Moving ownership into another type would mean changing the class declaration, which other files include. Free functions in the unnamed namespace, right beside `chargeOf`, give the same single definition without touching the class.

So `allocateSlotBlock` takes a capacity and the charge the header should start with, and returns the first cell, and `freeSlotBlock` takes that cell pointer and releases the allocation. The size stays `sizeof(SlotCharge)` plus `NanoSlots::bytesFor(capacity)`. For a capacity of 4 that is 8 bytes of header, four cells and four slot bytes, as it is now. Only the place where the expression is written moves, so the heap use of a record does not change.

`slotBytesAfter` gives the position of the slot bytes for a block that is not yet installed. The class has its own `slotBytes`, but that one works from `cells_` and `capacity_`, which during `grow` still describe the old block. `grow` needs both positions at once, the old one to read from and the new one to write to, so the second calculation is unavoidable. Having it beside the allocation at least puts it where the layout is described.

The charge needs care. When a block is replaced, the header has to travel with the cells, otherwise the bytes recorded against a budget would never be given back. `grow` therefore still picks the old header if there is a block and `SlotCharge{0, 0}` if there is none, and passes the result to the allocation. `freeSlotBlock` must not give anything back itself, because `grow` frees an old block whose charge now lives in the new header. Giving back stays in `release`, just before the free, and I note this on the function so nobody moves it there.

Failure behaviour is unchanged. The only step in `grow` that can reasonably throw is `::operator new`, and it still runs before any cell is moved and before `cells_` or `capacity_` changes, so a failed growth leaves the record as it was. In `operator[]` the new cell is still built after any growth and before the slot byte and `count_` are updated. Default-constructed lists allocate nothing on the usual standard libraries, so building them in one step should introduce no new failure.

For tests, I would pin the agreement itself. For every slot of every message type, read through a const record, note the index of the variant alternative, write through the mutable `operator[]`, and check that the index is the same. A second case should record a charge on a record whose block is full, force a growth by filling another slot, destroy the record while the budget runs, and check that the budget's spent amount falls by the recorded bytes exactly once. The present code should pass both, which is what I want from a restructuring like this.

@@ -22,27 +22,49 @@
 namespace kit::measurement {
 namespace {
 
+// What a slot holds before a value is written to it: nothing, or an empty list of one kind.
+// emptyCell indexes its cells by these enumerators, so its array follows their order.
+enum class SlotKind : std::uint8_t { single, numbers, strings, messages };
+
+// The one place that decides which list a repeated field holds. Reading an unfilled slot and
+// filling it both ask here, so a slot has the same kind before and after its first write.
+constexpr SlotKind slotKind(NanoFieldFlags flags) noexcept {
+    if ((flags & field_flag::repeated) == 0) {
+        return SlotKind::single;
+    }
+    // Message is tested before string, so a repeated field flagged as both holds a message list.
+    if ((flags & field_flag::message) != 0) {
+        return SlotKind::messages;
+    }
+    if ((flags & (field_flag::string | field_flag::bytes)) != 0) {
+        return SlotKind::strings;
+    }
+    return SlotKind::numbers;
+}
+
+// A new cell of the kind. The result initializes its destination directly, so it can be built in
+// raw storage without a move.
+NanoCell makeCell(SlotKind kind) {
+    switch (kind) {
+        case SlotKind::numbers:
+            return NanoCell(std::in_place_type<NanoNumberList>);
+        case SlotKind::strings:
+            return NanoCell(std::in_place_type<NanoStringList>);
+        case SlotKind::messages:
+            return NanoCell(std::in_place_type<NanoMessageList>);
+        case SlotKind::single:
+            break;
+    }
+    return NanoCell();
+}
+
 // What a slot without a cell reads as.
 const NanoCell& emptyCell(NanoFieldFlags flags) {
     // The const reader hands out these shared, never-modified cells for slots that were never
-    // filled, so a read never allocates; a repeated field reads as an empty list of its kind, and
-    // any other field reads as an empty cell.
-    static const NanoCell absent;
-    static const NanoCell numbers{NanoNumberList{}};
-    static const NanoCell strings{NanoStringList{}};
-    static const NanoCell messages{NanoMessageList{}};
-    if ((flags & field_flag::repeated) == 0) {
-        return absent;
-    }
-    // Message is tested before string, so a repeated field flagged as both reads as a message
-    // list, the same order operator[] uses when it fills a slot.
-    if ((flags & field_flag::message) != 0) {
-        return messages;
-    }
-    if ((flags & (field_flag::string | field_flag::bytes)) != 0) {
-        return strings;
-    }
-    return numbers;
+    // filled, so a read inserts nothing into the record.
+    static const NanoCell cells[] = {makeCell(SlotKind::single), makeCell(SlotKind::numbers),
+                                     makeCell(SlotKind::strings), makeCell(SlotKind::messages)};
+    return cells[static_cast<std::size_t>(slotKind(flags))];
 }
 
 // Every slot block starts with the record of what decoding its record took from
@@ -62,10 +84,27 @@
 static_assert(alignof(NanoCell) <= kSlotChargeRecordBytes);
 
 // Steps back from the first cell to the header at the start of the allocation; this is also the
-// pointer operator delete must receive, so it is valid only for a cells_ pointer made by grow.
+// pointer operator delete must receive, so it is valid only for cells from allocateSlotBlock.
 SlotCharge* chargeOf(const NanoCell* cells) noexcept {
     return reinterpret_cast<SlotCharge*>(reinterpret_cast<char*>(const_cast<NanoCell*>(cells)) - sizeof(SlotCharge));
 }
+
+// One allocation holds the header, raw storage for `capacity` cells, and one slot byte per cell;
+// bytesFor(capacity) covers the last two. Returns the first cell's storage.
+NanoCell* allocateSlotBlock(std::size_t capacity, SlotCharge charge) {
+    void* block = ::operator new(sizeof(SlotCharge) + NanoSlots::bytesFor(capacity));
+    auto* header = new (block) SlotCharge(charge);
+    return reinterpret_cast<NanoCell*>(header + 1);
+}
+
+// Slot bytes follow the full capacity of cells, not just the filled ones.
+std::uint8_t* slotBytesAfter(NanoCell* cells, std::size_t capacity) noexcept {
+    return reinterpret_cast<std::uint8_t*>(cells + capacity);
+}
+
+// Frees the memory only: the caller has destroyed the cells, and has given back the charge or
+// carried it over to another block.
+void freeSlotBlock(NanoCell* cells) noexcept { ::operator delete(static_cast<void*>(chargeOf(cells))); }
 
 }  // namespace
 
@@ -135,7 +174,7 @@
             budget->giveBack(static_cast<std::size_t>(charge->taken));
         }
     }
-    ::operator delete(static_cast<void*>(charge));
+    freeSlotBlock(cells_);
     // Resetting to empty makes a repeated release, such as the destructor after a move, do
     // nothing.
     cells_ = nullptr;
@@ -181,17 +220,9 @@
     if (count_ == capacity_) {
         grow(size());
     }
-    // Builds the cell with placement new in the raw storage past the last filled cell.
-    NanoCell* cell = new (cells_ + count_) NanoCell();
-    if ((flags & field_flag::repeated) != 0) {
-        if ((flags & field_flag::message) != 0) {
-            cell->emplace<NanoMessageList>();
-        } else if ((flags & (field_flag::string | field_flag::bytes)) != 0) {
-            cell->emplace<NanoStringList>();
-        } else {
-            cell->emplace<NanoNumberList>();
-        }
-    }
+    // Builds the cell with placement new in the raw storage past the last filled cell, already as
+    // the kind its flags ask for.
+    NanoCell* cell = new (cells_ + count_) NanoCell(makeCell(slotKind(flags)));
     // The slot byte is written after the cell is built, and it holds slots 0 to 255.
     slotBytes()[count_] = static_cast<std::uint8_t>(slot);
     ++count_;
@@ -206,14 +237,11 @@
 }
 
 void NanoSlots::grow(std::size_t capacity) {
-    // One allocation holds the header, the cells and the slot bytes. bytesFor(capacity) covers the
-    // last two. The old header is carried over so the record's charge survives reallocation.
-    auto* charge = static_cast<SlotCharge*>(::operator new(sizeof(SlotCharge) + bytesFor(capacity)));
-    *charge = cells_ != nullptr ? *chargeOf(cells_) : SlotCharge{0, 0};
-    auto* cells = reinterpret_cast<NanoCell*>(charge + 1);
-    // Slot bytes follow the full capacity of cells, so their position depends on capacity and
-    // every grow rewrites them.
-    auto* slots = reinterpret_cast<std::uint8_t*>(cells + capacity);
+    // The old header is carried over so the record's charge survives reallocation; a first block
+    // starts with nothing recorded.
+    NanoCell* cells = allocateSlotBlock(capacity, cells_ != nullptr ? *chargeOf(cells_) : SlotCharge{0, 0});
+    // The position of the slot bytes depends on capacity, so every grow rewrites them.
+    std::uint8_t* slots = slotBytesAfter(cells, capacity);
     // Read from the old layout before cells_ and capacity_ change.
     const std::uint8_t* oldSlots = slotBytes();
     for (std::size_t index = 0; index < count_; ++index) {
@@ -226,7 +254,7 @@
     // The old block is freed without release, because its cells are already destroyed and its
     // charge now lives in the new header.
     if (cells_ != nullptr) {
-        ::operator delete(static_cast<void*>(chargeOf(cells_)));
+        freeSlotBlock(cells_);
     }
     // count_ is unchanged: the same cells now live in the new block.
     cells_ = cells;
